When an old tarnd still holds its pid file, a start attempt can wait up to 75 seconds for it, and this limit is fixed in the code. Whoever runs the drive application cannot ask for a quicker failure, even where a long blocked start is worse than a failed one. Let the environment variable TNW_OLD_SERVICE_WAIT_SECS set a shorter limit, as a whole number of seconds from 0 to 75, where 0 means one try without waiting. If it is unset or empty, today's wait stays. An unusable value also keeps it and logs a warning.

The limit of the wait is the product of two constants today. `wait_for_old_service` makes up to `OLD_SERVICE_TRIES` attempts, which is 15, to lock the pid file without blocking. After each failed attempt it sleeps for `OLD_SERVICE_PAUSE_SECS`, which is 5. If the old service never lets go, the function therefore returns after 75 seconds of sleeping, and nothing outside the code can change that.

The wait is costly because of where it happens. `tnw_init` makes two start attempts with a 5 second pause between them, so a stubborn old service can cost about 155 seconds before the drive application learns that it has to work without the service. Start-ups and shut-downs of a process also run one at a time, so another drive's start waits as well. On some machines that patience is right, because the old service may still be writing files back. On others a quick failure is better, and that is for whoever runs the application to decide.

The settings record passed to `tnw_init` would be the obvious place for such an option, but its size is asserted as part of the API layout, and a new flag would have to be declared in a public header. An environment variable needs neither. It also suits the purpose, since the choice depends on the machine and not on a single drive. I name it `TNW_OLD_SERVICE_WAIT_SECS`, so that the unit is part of the name.

The variable can only shorten the wait. The documented contract of the instance check and of `tnw_init` says up to 75 seconds per attempt, and callers may have planned around that figure. Allowing larger values would break the contract, so 75 becomes the named maximum and also the default.

I read the value with `GetEnvironmentVariableA` and not with `getenv`. This code lives in a DLL with its own C runtime, and that runtime keeps its own copy of the environment. A program that sets the variable through its own runtime after the DLL is loaded would probably go unnoticed by `getenv`. The system call returns the current value of the process. It is made only when the wait is about to begin, so a start that finds no old pid file never looks at the variable, and a second attempt reads it afresh.

The system call has three outcomes to tell apart. A result of 0 means that the variable is missing or empty, and both keep 75 silently. A result smaller than the 16-byte buffer means that the text is complete and can be parsed. Any larger result is the size the value would need, and the buffer then holds nothing useful, so the value counts as unusable without being looked at.

Parsing is strict. `strtoul` would read "5s" as 5 and would accept a leading minus sign, and either could hide a mistake in somebody's configuration. The new parser accepts only digits and gives up as soon as the number exceeds 75, which also means that the `int` cannot overflow. So "5s", "-1", " 10" and "90" are all refused. Each of them leaves the limit at 75 and logs a warning that names the variable and the accepted range. Falling back is better than failing the start, because a typing error in an optional setting should not take the drive away.

The loop has to count seconds instead of attempts, because a limit need not be a multiple of 5. It keeps the seconds that are left, sleeps for the smaller of that number and 5, and stops when nothing is left. With the variable unset and the lock held throughout, the present loop tries at 0, 5 and so on up to 70 seconds and returns at 75. The new loop starts with 75 seconds left and goes through the same 15 rounds, with the same log text each time. With the value "12", it tries at 0, 5 and 10 seconds, sleeps for 5, 5 and 2 seconds, and returns the last lock error at 12 seconds, where the present code goes on to 75.

Neither version tries again after the final sleep, and I keep it that way. Once a first try has failed, the attempt fails even if the lock is obtained later, because `code` still holds the last error. If the old service lets go after 7 seconds and the limit is 12, the try at 10 seconds succeeds and the function still returns the error from the try at 5 seconds. `tnw_init` then pauses and starts over, and that second attempt should find the file free. One more try at the end would not change the result.

Zero needs a branch of its own. Without one, the loop would announce that it sleeps for 0 secs, which would confuse anyone who reads the log. With 0 the function tries the lock once, logs that it is not waiting, and returns the error. If that single try succeeds, it returns 0 and the start goes on as usual. The loop tests its condition at the end so that this one try always takes place, because skipping it would let a new service start beside an old one.

The order within `check_service_pid_file` stays as it is. The fallback event is signalled first, and if somebody held it, `TNW_INIT_NO_RETRY` is set and there is no wait, whatever the variable says. The limit matters only in the other branch. Two comments need to follow the change: the one at the top of the file should mention the variable, and the one on the wait should explain its new parameter and what 0 does.

A test should hold a lock on the pid file from a second handle and check how long the attempt takes. With "0" it should fail without a pause, and with "7" after about 7 seconds and two lines about the running service. With "75" the behaviour should match the unset case. The values "76", "5s" and a text of 16 or more characters should each give the warning and keep the long wait. A free pid file with the variable at "0" should still let the start proceed.

@@ -1,6 +1,9 @@
 /*
  * Whether a new service may be started: the pid files, the fallback event and the wait for an old
  * service.
+ *
+ * That wait takes up to 75 s. The environment variable TNW_OLD_SERVICE_WAIT_SECS sets a shorter
+ * limit: a whole number of seconds, where 0 means one try without waiting.
  */
 
 #include <cerrno>
@@ -19,7 +22,10 @@
 
 namespace {
 
-constexpr int OLD_SERVICE_TRIES = 15;
+/* The longest wait for an old service, which is also the default, and what may shorten it. */
+constexpr int MAX_OLD_SERVICE_WAIT_SECS = 75;
+constexpr char OLD_SERVICE_WAIT_NAME[] = "TNW_OLD_SERVICE_WAIT_SECS";
+constexpr DWORD OLD_SERVICE_WAIT_SIZE = 16; /* room for the variable's value */
 constexpr int OLD_SERVICE_PAUSE_SECS = 5;
 constexpr size_t PID_PATH_SIZE = OX_MAXPATH_LEN + 16; /* room for every cache directory */
 constexpr ox_u32 MAX_EVENT_NAME = OX_MAXPATH_LEN;
@@ -80,22 +86,67 @@
   return code;
 }
 
-/*
- * Waits until an old service has let go of its pid file. Having waited fails this start attempt
- * with the last error, also when the lock was taken in the end: tnw_init then pauses and tries
- * anew, or with TNW_INIT_NO_RETRY gives 31 to its caller.
- */
-int wait_for_old_service(const tnw_tninstance* tni, int fd) {
+/* The number that a text of digits stands for; -1 for other texts and above the longest wait. */
+int parse_wait_secs(const char* text) {
+  int secs = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') {
+      return -1;
+    }
+    secs = secs * 10 + (*text - '0');
+    if (secs > MAX_OLD_SERVICE_WAIT_SECS) {
+      return -1;
+    }
+  }
+  return secs;
+}
+
+/*
+ * How long to wait for an old service. The system is asked, not the runtime: the DLL's runtime has
+ * its own copy of the environment, which may miss what the program has set later. A variable that
+ * is missing or empty, or whose value cannot be used, leaves the longest wait.
+ */
+int old_service_wait_secs() {
+  char text[OLD_SERVICE_WAIT_SIZE] = {};
+  const DWORD len = GetEnvironmentVariableA(OLD_SERVICE_WAIT_NAME, text, OLD_SERVICE_WAIT_SIZE);
+  if (len == 0) {
+    return MAX_OLD_SERVICE_WAIT_SECS;
+  }
+  /* For a value that does not fit, the system gives the size it needs, and no text. */
+  const int secs = len < OLD_SERVICE_WAIT_SIZE ? parse_wait_secs(text) : -1;
+  if (secs < 0) {
+    TNW_WARN(nullptr, 0, "%s is not a whole number from 0 to %d. It is ignored.",
+             OLD_SERVICE_WAIT_NAME, MAX_OLD_SERVICE_WAIT_SECS);
+    return MAX_OLD_SERVICE_WAIT_SECS;
+  }
+  return secs;
+}
+
+/*
+ * Waits up to `wait_secs` until an old service has let go of its pid file; with 0 it tries once.
+ * Having found the file locked fails this start attempt with the last error, also when the lock
+ * was taken in the end: tnw_init then pauses and tries anew, or with TNW_INIT_NO_RETRY gives 31
+ * to its caller.
+ */
+int wait_for_old_service(const tnw_tninstance* tni, int fd, int wait_secs) {
   int code = 0;
-  for (int i = 0; i < OLD_SERVICE_TRIES; i++) {
+  int left = wait_secs;
+  do {
     if (ox_flock(fd, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY) == 0) {
       break;
     }
     code = errno;
+    if (wait_secs == 0) {
+      TNW_ERROR(nullptr, code, "tarnd is still running at %.*s. Not waiting for it.",
+                TN_FIELD(tni->tni_cachedir));
+      break;
+    }
+    const int pause_secs = left < OLD_SERVICE_PAUSE_SECS ? left : OLD_SERVICE_PAUSE_SECS;
     TNW_ERROR(nullptr, code, "tarnd is still running at %.*s. Sleeping for %d secs.",
-              TN_FIELD(tni->tni_cachedir), OLD_SERVICE_PAUSE_SECS);
-    Sleep(OLD_SERVICE_PAUSE_SECS * 1000);
-  }
+              TN_FIELD(tni->tni_cachedir), pause_secs);
+    Sleep(static_cast<DWORD>(pause_secs) * 1000);
+    left -= pause_secs;
+  } while (left > 0);
   return code;
 }
 
@@ -115,7 +166,7 @@
   if (code != 0) {
     tninit->tnw_flags |= TNW_INIT_NO_RETRY;
   } else {
-    code = wait_for_old_service(tni, fd);
+    code = wait_for_old_service(tni, fd, old_service_wait_secs());
   }
   ox_close(fd);
   return code;
